When the hostile-input helper fails to start a converter, for instance because the program is missing or standard output cannot be redirected, the run is reported as if the converter itself had exited with 126 or 127. Nothing says which step failed or why. After an early failure the helper may even hand back an earlier run's error text, or stop on a missing capture file. A run whose program never started should say so in its ending, with the failed step and the system's reason, and carry no output text. The status should stay 126 or 127.

A run goes through fork, and the child then has several things to do before it becomes the converter. It enters the work folder, redirects standard input, standard error and standard output, and calls execv. Any of these can fail for reasons that have nothing to do with the converter. At present the child answers a failure with `_exit(126)` during set-up or `_exit(127)` after execv, and the errno value that explains it is lost with the process.

The parent cannot tell these statuses from real ones. It copies `WEXITSTATUS(waitStatus)` into `outcome.status`, and the ending probably reads like that of any other exit. A program is free to return 126 or 127 itself, so the number alone proves nothing. In a suite that feeds hostile input to a converter, an odd exit status looks like a finding, and somebody would start searching the converter for a fault that lies in the build folder.

The capture files make it worse. After the wait, `run` always reads `errFile`, and for captured output it also reads `outFile`. If chdir fails, the child exits before it opens `errFile`. On the first run of a folder that file does not exist, so `readWhole` probably throws a message about an unreadable file. On a later run the file still holds the previous messages, because the truncation never happens, and they are returned as the messages of this run.

So I need a channel from the child to the parent that works before exec and vanishes with it. A pipe whose ends are marked `FD_CLOEXEC` does this. If a step fails, the child writes the step and the errno value into it and exits. If execv succeeds, the kernel closes the child's ends and the pipe stays empty. An empty pipe means that the program started, whatever status it returns later.

The alternatives are weaker. Checking in advance that the program exists covers one step only, and it still leaves room for a failure at the exec itself. Treating 126 and 127 as reserved would mislabel a program that really returns them. Writing the reason into the standard error file does not work for the steps that come before that file is open, and it would mix the helper's words with the converter's. The pipe covers all five steps in the same way.

I give the record two plain fields, the `StartStep` and the errno value. `fail` copies errno before it calls write, since write could change it. The record is only a few bytes, so one write passes it whole. If that write fails, there is nothing better to do than exit with the given status, which is what happens today. The statuses themselves stay as they are, 126 for set-up and 127 for execv, so a test that looks at `outcome.status` gets the same number.

The time of reading matters. Reading straight after the fork would block until the exec, outside the loop that enforces the time limit. I therefore read only after the child has ended or has been killed. `receive` first closes the parent's own write end, because otherwise an empty pipe would never reach its end and the read would wait for ever. The child's copy is gone by then, either through exec or through its death, so the read returns at once with a full record or with zero bytes. An interrupted read is repeated.

The present `startChild` also contradicts its own comment. It promises only system calls between fork and exec, yet it builds a `std::vector` of argument pointers there, which allocates memory. Since I am reworking what the child receives, I build that array before the fork and pass it in a `Launch` together with the folder and the paths. The array still borrows the strings' memory. That is safe because `program` and `arguments` belong to the caller of `run` and outlive the call. The parent then uses the same `Launch` to word the failure.

The combined check on input and error has to be split, since one condition over four calls cannot say which of them failed. Each redirection now covers its own open and dup2 and reports its own step. For standard output I keep the difference in flags: the regular file is opened with `O_CREAT` and `O_TRUNC`, while `/dev/full` gets `O_WRONLY` alone. If the device is missing, it must be reported as missing and not be created as an ordinary file.

The closed-output mode needs care, because its purpose is that the first file the program opens receives descriptor 1. The pipe adds two descriptors to the child, but both close on exec, so the converter starts without them. Descriptor 1 is still closed by the same call, and the mode keeps its meaning.

Take a `velorin2tex` path of `/b/bin/velorin2tex` where the link was never made. Under the present lines execv fails with ENOENT, the child exits with 127, and the outcome has status 127 and empty output. The new lines keep the status at 127, and the ending becomes "not started: cannot execute /b/bin/velorin2tex: No such file or directory", with the last part worded by the system. That points at the build and not at the converter.

As a second example, suppose a folder has already had a run that left "bad input" in its error file, and the work folder is gone by the time of the next run. Today chdir fails, the child exits with 126, and `standardError` comes back as "bad input", although no program ran. With the new lines the ending says that the folder cannot be entered and gives the reason. `run` returns before it touches the files, so both texts are empty. Nothing is lost by that, since a child that never became the program has written nothing of its own to either stream.

Two effects on callers are worth stating. The `ending` of a run that never started has a new wording, which should be harmless because the field is meant for messages, though whether some test compares it exactly still has to be checked. Also, `run` can now throw when no pipe can be made, for example when the test process is out of descriptors. I prefer an exception there, because without the pipe the helper would be back to guessing.

A test should run a path inside the folder that does not exist and expect status 127, an ending that starts with "not started" and contains the path, and empty output texts. A second one should run a shell that exits with 127 on purpose and check that its ending does not say "not started", since this is the distinction the pipe exists for. A third could do a run that writes to standard error, remove the work folder, run again, and check that the old text does not return. The ordinary captured, closed and full-device runs should come out as before.

@@ -61,10 +61,73 @@
     return bytes.str();
 }
 
-// Runs in the child between fork and exec: only system calls from here on.
-[[noreturn]] void startChild(const std::string& folder, const std::string& program,
-                             const std::vector<std::string>& arguments, StandardOutput output,
-                             const std::string& outFile, const std::string& errFile) {
+// The steps that turn the child into the program, in the order it takes them.
+enum class StartStep { EnterFolder, RedirectInput, RedirectError, RedirectOutput, Execute };
+
+// What the child tells the parent about a failed step; error is the errno value.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Everything the child needs, made ready before the fork so that the child allocates nothing.
+struct Launch {
+    std::string folder;
+    std::vector<char*> argv;
+    StandardOutput output;
+    // Not opened when output is Closed.
+    std::string outPath;
+    std::string errPath;
+};
+
+// The pipe that carries a StartFailure from the child to the parent. Both ends close on exec, so
+// the program never sees them, and a program that started leaves the pipe empty.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+        }
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        ::close(ends[0]);
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call, while errno still belongs to it. _exit avoids
+    // running the exit handlers and flushing the buffers inherited from the test process.
+    [[noreturn]] void fail(StartStep step, int status) const {
+        const StartFailure failure{step, errno};
+        // Should the write fail, the exit status is all that is left to tell.
+        const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        ::_exit(status);
+    }
+
+    // For the parent, once the child has ended; false when the program was started. The own
+    // write end must be closed first, or the read of an empty pipe would never return.
+    bool receive(StartFailure& failure) {
+        ::close(ends[1]);
+        ends[1] = -1;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends[2];
+};
+
+std::vector<char*> argumentArray(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
     // The array only borrows the strings' memory, which stays valid until execv replaces the
     // process. The program path serves as argument zero.
     std::vector<char*> argv;
@@ -73,38 +136,68 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs in the child between fork and exec: only system calls from here on.
+[[noreturn]] void startChild(const Launch& launch, const StartReport& report) {
     // Relative arguments resolve inside the folder from here on, and so would a relative program
-    // path. Status 126 marks a failed set-up and 127 a failed execv; _exit avoids running the exit
-    // handlers and flushing the buffers inherited from the test process.
-    if (::chdir(folder.c_str()) != 0) {
-        ::_exit(126);
+    // path. Status 126 marks a failed set-up and 127 a failed execv.
+    if (::chdir(launch.folder.c_str()) != 0) {
+        report.fail(StartStep::EnterFolder, 126);
     }
     int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, 0) < 0) {
+        report.fail(StartStep::RedirectInput, 126);
+    }
     // Every run of one folder uses the same file, so it is truncated to keep an earlier run's
     // messages out.
-    int error = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(error, 2) < 0) {
-        ::_exit(126);
+    int error = ::open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error < 0 || ::dup2(error, 2) < 0) {
+        report.fail(StartStep::RedirectError, 126);
     }
     // With descriptor 1 closed and 0 and 2 in use, the first file the program opens receives
     // number 1, the one standard output normally has.
-    if (output == StandardOutput::Closed) {
+    if (launch.output == StandardOutput::Closed) {
         ::close(1);
     } else {
         // Writes to /dev/full fail as on a full disk, which exercises the program's handling of
-        // output errors.
-        int sink = output == StandardOutput::DevFull
-                       ? ::open("/dev/full", O_WRONLY)
-                       : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // output errors. Without O_CREAT a missing device is an error and not a new file.
+        const int flags = launch.output == StandardOutput::DevFull ? O_WRONLY
+                                                                   : O_WRONLY | O_CREAT | O_TRUNC;
+        int sink = ::open(launch.outPath.c_str(), flags, 0600);
         if (sink < 0 || ::dup2(sink, 1) < 0) {
-            ::_exit(126);
+            report.fail(StartStep::RedirectOutput, 126);
         }
         ::close(sink);
     }
     ::close(input);
     ::close(error);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::execv(launch.argv[0], launch.argv.data());
+    report.fail(StartStep::Execute, 127);
+}
+
+// The ending of a run whose program never started.
+std::string startEnding(const StartFailure& failure, const Launch& launch) {
+    std::string action;
+    switch (failure.step) {
+    case StartStep::EnterFolder:
+        action = "enter " + launch.folder;
+        break;
+    case StartStep::RedirectInput:
+        action = "redirect standard input from /dev/null";
+        break;
+    case StartStep::RedirectError:
+        action = "redirect standard error to " + launch.errPath;
+        break;
+    case StartStep::RedirectOutput:
+        action = "redirect standard output to " + launch.outPath;
+        break;
+    case StartStep::Execute:
+        action = "execute " + std::string(launch.argv[0]);
+        break;
+    }
+    return "not started: cannot " + action + ": " + std::strerror(failure.error);
 }
 
 std::string endingOf(int waitStatus) {
@@ -215,6 +308,9 @@
     const std::string parent = root.substr(0, root.rfind('/'));
     const std::string outFile = parent + "/standard-output";
     const std::string errFile = parent + "/standard-error";
+    const Launch launch{root, argumentArray(program, arguments), output,
+                        output == StandardOutput::DevFull ? "/dev/full" : outFile, errFile};
+    StartReport report;
     RunOutcome outcome;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -222,7 +318,7 @@
         return outcome;
     }
     if (child == 0) {
-        startChild(root, program, arguments, output, outFile, errFile);
+        startChild(launch, report);
     }
     // The steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
@@ -248,6 +344,13 @@
             outcome.status = WEXITSTATUS(waitStatus);
         }
     }
+    // A child that never became the program has no output of its own, and the files may be absent
+    // or hold the text of an earlier run, so they are not read.
+    StartFailure failure{};
+    if (report.receive(failure)) {
+        outcome.ending = startEnding(failure, launch);
+        return outcome;
+    }
     outcome.standardError = readWhole(errFile);
     // The other modes don't write outFile, so it may be absent or hold the text of an earlier run.
     if (output == StandardOutput::Captured) {
